Console attributes are 16 bits wide, but the curses console ignores the reverse-video bit, 0x4000, so a cell that carries it looks the same as one that does not. Such cells should show their foreground and background colours exchanged. Without colour, reverse video should be toggled and bold kept. Attributes without the bit must be drawn as they are today.

curses_style_of takes a std::uint16_t, but it reads only the low byte: the foreground comes from attribute & 0x0F and the background from (attribute >> 4) & 0x0F. Bit 0x4000, which the Windows console API calls COMMON_LVB_REVERSE_VIDEO, is therefore dropped before any palette is considered. The curses console casts its attribute to std::uint16_t before the call, so the bit can reach this function, and this is the natural place to honour it.

For the two colour palettes I want to exchange the colours before the pair is computed. The alternative is to return the original pair with the reverse flag set. I prefer the exchange because every combination already has its own pair, so no terminal attribute is needed and the result does not depend on how a terminal combines reverse video with bold. Take 0x4007 with sixteen colours. Today it gives foreground 7 and background 0, which is pair 0, the same as plain 0x07. After the change the colours are read as 0x70, so the combination is 7 * 16 + 0 and the pair is 112. With eight colours the same attribute gives pair 56.

Without colour the exchange would be wrong, because that branch reduces the background to whether it is non-zero. Light grey on blue, 0x17, is already drawn reversed. Exchanging its colours would leave a non-zero background, so 0x4017 would still look the same as 0x17. The bit should toggle the reverse flag instead, and bold should still follow the foreground's intensity as stored. Today 0x401F gives bold and reverse; afterwards it gives bold without reverse. Likewise, 0x400F goes from bold alone to bold and reverse.

The eight-colour palette has a limit that I accept. It shows a bright background as its dark twin, so a bright foreground that moves to the background loses its intensity: 0x400F gives pair 56 without bold, just like 0x4007. Dark grey on black with the bit set, 0x4008, becomes black on black, which is what 0x80 already gives there. A reversed cell then behaves exactly like the cell with its colours written the other way round, and I do not want a special rule for one of the two. The other upper bits stay ignored, since CursesStyle has no field for something like an underline.

When the bit is clear, the low byte passes through unchanged and the toggle has no effect, so those styles stay as they are. The pair numbering needs no change either, because an exchanged combination is still one of the existing ones. A test should pin that, with colour, setting the bit gives the same style as exchanging the two halves of the low byte, and that without colour it flips reverse and leaves bold alone. It still has to be checked that no code uses 0x4000 in an attribute for some other purpose.

@@ -17,11 +17,35 @@
     return combination == light_grey_on_black ? 0 : combination;
 }
 
+// Reverse video in a console attribute; the Windows console API calls the bit
+// COMMON_LVB_REVERSE_VIDEO.
+constexpr int reverse_video = 0x4000;
+
+// The low byte of an attribute, foreground in its lower half and background in its
+// upper, with the two exchanged if the attribute asks for reverse video.
+int colours_shown(int attribute) {
+    const int colours = attribute & 0xFF;
+    if ((attribute & reverse_video) == 0) {
+        return colours;
+    }
+    return ((colours & 0x0F) << 4) | (colours >> 4);
+}
+
+// Without colour any background but black already shows as reverse video, so the
+// attribute's own bit toggles that: the cell still differs from its neighbours.
+CursesStyle monochrome_style_of(int attribute) {
+    const bool bold = (attribute & 0x08) != 0;
+    const bool has_background = (attribute & 0xF0) != 0;
+    const bool reversed = (attribute & reverse_video) != 0;
+    return {0, bold, has_background != reversed};
+}
+
 }  // namespace
 
 CursesStyle curses_style_of(std::uint16_t attribute, CursesPalette palette) {
-    const int foreground = attribute & 0x0F;
-    const int background = (attribute >> 4) & 0x0F;
+    const int colours = colours_shown(attribute);
+    const int foreground = colours & 0x0F;
+    const int background = colours >> 4;
     switch (palette) {
         case CursesPalette::sixteen:
             return {static_cast<short>(pair_of_combination(background * 16 + foreground)), false,
@@ -35,7 +59,7 @@
         case CursesPalette::none:
             break;
     }
-    return {0, (foreground & 8) != 0, background != 0};
+    return monochrome_style_of(attribute);
 }
 
 int curses_pair_count(CursesPalette palette) {
